The window tests accept results from nexosim that prove nothing. After a stopped download, a nexosim that hangs until it is killed, or that crashes, counts as having found the download incomplete. The Esc test also passes when no frame reached the bus. The cancelled file-open dialog is said to open no port, but only an empty frame log is checked. A nexosim that never names its port goes unnoticed until later steps fail confusingly. Please make these cases fail clearly where they occur, so that a pass means nexosim really judged what the test describes.

These tests use nexosim as the independent witness. The driver and tessel.exe report what the windows did, while nexosim reports what arrived at the other end of the port. That only helps if a missing report fails the test, and in several places it does not. The weaknesses share one cause: an absent or abnormal result from nexosim satisfies the same expectation as a genuine one.

The clearest case is `EXPECT_NE(nexosim.Wait(kRunBound), 0)`, which follows a stopped download both in the Esc test and in the stop-request test. `Wait` returns the exit status, but it returns -1 when the child had to be killed at the bound or did not exit normally. The expectation means that nexosim judged the download incomplete. What it actually says is that nexosim did not report success, and that is a much weaker statement.

With values, a nexosim that exits with status 1 gives 1 != 0, which passes and should. A nexosim that never notices the closed port is killed after 120000 ms, `Wait` returns -1, and -1 != 0 passes too. A nexosim that dies of a segmentation fault also gives -1 and passes. Under the new condition, `EXPECT_GT(status, 0)`, status 1 still passes, while both -1 cases fail.

I could simply replace the comparison in both places, but a bare "-1 is not greater than 0" does not say whether nexosim hung or crashed. `ChildProcess` already keeps that distinction in `timed_out()` and `end_signal()`. A small helper, `ExpectJudgedFaulty`, checks both besides the status, so the failure names its cause. It also prints nexosim's output and errors, and the two tests cannot drift apart in what they accept.

I don't want to pin an exact status such as 1. Nothing in these tests says which non-zero value nexosim uses for an incomplete download, and the stop-request test already looks for "no end command" in its output. Any status above 0 is a normal exit with a complaint, and that is all the tests need here.

The second gap is in the Esc test's frame comparison. It requires `frames.size()` to be less than `expected.size()` and then compares `frames` with as many leading elements of `expected`. If `frames` is empty, the first check is 0 against a positive count and passes, and the second compares two empty vectors and passes as well. Since `ReadFile` gives an empty string for a file it cannot read, even a missing bus.log gets through.

That contradicts the comment above it, which says that what went is the beginning of the whole download. Requiring `frames` to be non-empty before the size comparison closes the gap. With zero frames the test now stops there, and with, say, 40 frames out of a longer sequence it goes on to the same two checks as before. The region runs from 0x800 to 0x8800 precisely so that Esc comes while it is being sent, so at least one frame is a safe demand.

I leave the stop-request test without such a frame requirement. Its evidence is the reported outcome, nexosim's message and the request log. How far the download has got when the driver returns there would still have to be checked in the driver. The exit status is the part of that test which is plainly too lenient, so that is what I tighten.

The third gap is the cancelled dialog. The comment says that no port was opened, but the only evidence is that bus.log is empty. That file is a frame log. If tessel.exe wrongly opened COM2 and closed it again without putting a frame on the bus, the file would be just as empty, and the test would pass although its stated claim is false.

nexosim offers a better signal, because it exits when the host closes the port. If nobody opened the port, it must still be running after tessel.exe has ended. `WaitForExit` suits this, since it leaves a running child alone and returns `nullopt` at its bound. It also returns `nullopt` for a child that did not exit normally, so `ExpectPortLeftAlone` checks `end_signal()` as well. Otherwise a crashed nexosim would look like an idle one.

The bound for that check is a compromise. Watching for the whole `kRunBound` would add two minutes to every good run, while a bound of zero could look before nexosim has reacted to a close. I choose 1000 ms, which should be ample for a process that only has to notice a hangup. The empty-log check stays after it, because it still covers frames sent by a host that keeps the port open.

The last gap is at the start. All three tests pass the result of `NexosimPort` straight to `MapComPort`, yet that result is empty when no first line came within the wait. COM2 then has no usable device, and the test probably goes on to start Wine programs and fail on messages that say little about nexosim. In the worst case it spends long bounds before it gets there.

I put the start into a fixture method, `StartNexosim`, next to `StartTessel`. It builds the command with the extra arguments that the stop-request test needs for `--exec-log`, starts nexosim, and maps COM2 only if a port was named. An `ASSERT` inside a function that returns a value does not compile, so it records a failure with nexosim's output and errors and returns `nullptr`, and each test then stops on its own `ASSERT_NE`. The tests keep a reference called `nexosim`, so the later uses read as before, and the owning pointer is declared ahead of tessel.exe, so nexosim still outlives it during cleanup.

As these are tests themselves, what matters is which situations they now tell apart. A normal non-zero exit passes, while a hang, a crash, an empty Esc frame log, a port closed after a cancelled dialog and a missing port line each fail with a message close to the cause. For a correct build the results stay the same, apart from up to a second more in the cancelled row. The remaining assumption is that nexosim has no idle timeout of its own shorter than that row takes, which is probably so, because it already has to wait for Wine to start tessel.exe in the other runs.

@@ -56,6 +56,30 @@
     if (tab != std::string::npos && tab > 0) messages.push_back(line.substr(tab + 1));
   }
   return messages;
+}
+
+// Checks that nexosim ended by itself and found fault with the download: a status above 0.
+// Wait gives -1 for a nexosim that it killed at the bound or that a signal ended, and neither
+// of these has judged anything.
+void ExpectJudgedFaulty(ChildProcess& nexosim) {
+  const int status = nexosim.Wait(kRunBound);
+  EXPECT_FALSE(nexosim.timed_out()) << "nexosim did not end after the download";
+  EXPECT_EQ(nexosim.end_signal(), 0) << "a signal ended nexosim";
+  EXPECT_GT(status, 0) << nexosim.output() << nexosim.errors();
+}
+
+// How long a nexosim whose port nobody opened is watched; one whose port was opened and closed
+// ends well within it.
+constexpr std::chrono::milliseconds kIdleBound{1000};
+
+// Checks that no host opened nexosim's port and closed it again: nexosim, which ends when the
+// host closes the port, still runs.
+void ExpectPortLeftAlone(ChildProcess& nexosim) {
+  const std::optional<int> status = nexosim.WaitForExit(kIdleBound);
+  EXPECT_FALSE(status.has_value())
+      << "nexosim ended, so its port was opened: " << nexosim.output() << nexosim.errors();
+  // WaitForExit gives no status for a crashed nexosim either.
+  EXPECT_EQ(nexosim.end_signal(), 0) << "a signal ended nexosim";
 }
 
 std::optional<std::string> WhySkipped() {
@@ -97,6 +121,21 @@
   fs::path program() const { return program_folder_.path(); }
   fs::path work() const { return work_folder_.path(); }
 
+  // nexosim with its files in the work folder and the arguments `more`, started and its port
+  // mapped as COM2; nullptr, with a failure recorded, when it named no port.
+  std::unique_ptr<ChildProcess> StartNexosim(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = test_support::NexosimCommand(work());
+    argv.insert(argv.end(), more.begin(), more.end());
+    auto nexosim = std::make_unique<ChildProcess>(ChildOptions{argv, {}, false});
+    const std::string port = test_support::NexosimPort(*nexosim);
+    if (port.empty()) {
+      ADD_FAILURE() << "nexosim named no port: " << nexosim->output() << nexosim->errors();
+      return nullptr;
+    }
+    prefix_->MapComPort(2, port);
+    return nexosim;
+  }
+
   // tessel.exe with `args` in its folder, started.
   std::unique_ptr<ChildProcess> StartTessel(std::vector<std::string> args) {
     args.insert(args.begin(), (program() / "tessel.exe").string());
@@ -119,8 +158,9 @@
   std::ofstream(program / "tessel.INI") << test_support::SettingsText(regions, "");
   std::ofstream(program / "app.hex", std::ios::binary) << test_support::IntelHex(image);
 
-  ChildProcess nexosim(ChildOptions{test_support::NexosimCommand(work), {}, false});
-  prefix_->MapComPort(2, test_support::NexosimPort(nexosim));
+  const std::unique_ptr<ChildProcess> served = StartNexosim();
+  ASSERT_NE(served, nullptr);
+  ChildProcess& nexosim = *served;
 
   const std::unique_ptr<ChildProcess> started = StartTessel({"app.hex"});
   ChildProcess& tessel = *started;
@@ -140,10 +180,12 @@
   EXPECT_THAT(lines.back(), StartsWith("Stopped after "));
 
   // Stopped part way: what went is the whole download's beginning, without the end command.
-  EXPECT_NE(nexosim.Wait(kRunBound), 0);
+  ExpectJudgedFaulty(nexosim);
   test_support::Image sent;
   const auto expected = test_support::ExpectedFrames(image, regions, &sent);
   const auto frames = test_support::ParseCandump(test_support::ReadFile(work / "bus.log"));
+  // An empty or missing log would pass for a beginning of any download.
+  ASSERT_FALSE(frames.empty()) << "no frame reached the bus before Esc";
   ASSERT_LT(frames.size(), expected.size());
   EXPECT_EQ(frames, decltype(frames)(expected.begin(), expected.begin() + frames.size()));
 }
@@ -172,8 +214,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ChildProcess nexosim(ChildOptions{test_support::NexosimCommand(work()), {}, false});
-    prefix_->MapComPort(2, test_support::NexosimPort(nexosim));
+    const std::unique_ptr<ChildProcess> served = StartNexosim();
+    ASSERT_NE(served, nullptr);
+    ChildProcess& nexosim = *served;
     const std::unique_ptr<ChildProcess> tessel = StartTessel({});
     std::vector<std::string> driver_argv = {(program() / "window_driver.exe").string()};
     driver_argv.insert(driver_argv.end(), row.driver_args.begin(), row.driver_args.end());
@@ -196,7 +239,9 @@
                 test_support::ExpectedFrames(image, regions, &sent));
     } else {
       EXPECT_EQ(examined, "Examining file: ");
-      // No port opened: nexosim heard nothing.
+      // No port opened: nexosim still waits for its host and heard nothing. The empty frame log
+      // alone would not tell, as a port opened and closed without a frame leaves it empty too.
+      ExpectPortLeftAlone(nexosim);
       EXPECT_EQ(test_support::ReadFile(work() / "bus.log"), "");
     }
   }
@@ -227,10 +272,10 @@
     const fs::path exec_log = work() / "exec.log", result = work() / "result.json";
     fs::remove(exec_log);
     std::ofstream{result};
-    std::vector<std::string> nexosim_argv = test_support::NexosimCommand(work());
-    nexosim_argv.insert(nexosim_argv.end(), {"--exec-log", exec_log.string()});
-    ChildProcess nexosim(ChildOptions{nexosim_argv, {}, false});
-    prefix_->MapComPort(2, test_support::NexosimPort(nexosim));
+    const std::unique_ptr<ChildProcess> served =
+        StartNexosim({"--exec-log", exec_log.string()});
+    ASSERT_NE(served, nullptr);
+    ChildProcess& nexosim = *served;
     ChildOptions options = prefix_->Program(
         {(program() / "tessel.exe").string(), "--json", "app.hex"}, {{"TESSEL_SETTINGS", ""}});
     options.working_directory = program().string();
@@ -246,7 +291,7 @@
                                        "[.outcome, .exit_status, .reason] | map(tostring) | "
                                        "join(\"|\")"),
               std::string("stopped|2|") + row.reason + "\n");
-    EXPECT_NE(nexosim.Wait(kRunBound), 0);
+    ExpectJudgedFaulty(nexosim);
     EXPECT_THAT(nexosim.output(), ::testing::HasSubstr("no end command"));
     EXPECT_TRUE(test_support::LeftTheBusLast(test_support::ReadFile(exec_log)))
         << "the last requests do not take the module off the bus";
